Mistakes in the TreeView definition tables go unnoticed at build time. A method declaration is a plain string, so one that disagrees with its function about parameters, their types or the result still compiles, and the host then makes a wrong call at run time. Likewise, an event put after the drag events compiles, although older hosts then lose the wrong rows.

Both mistakes should stop the build. For a method, the message should quote the declaration concerned; for the events, it should state the ordering rule. What the host reads must stay as it is.

The method table pairs a declaration string with a C++ function, and nothing ties the two together. `Method` turns the function into a `PluginCode`, which erases its signature, and stores the text beside it. The comment above the table admits this: the compiler can't compare the text with the parameters, so the maintainer is asked to change both together. An error there is therefore silent when it is made and only shows when a program calls the method.

The consequences are unpleasant because the host trusts the text. Suppose someone shortens the `Swap` row to "Swap(indexA as Integer)" and leaves `&TreeSwap` in place. Today that compiles, and the host would presumably pass the control and one integer to a function that also reads `indexB`. The function then works with whatever happens to be in that argument's place. Nothing in the failure points back to the table.

The event table has a similar rule that is written down but not enforced. The five rows from `BeginDragNode` to `DragExit` must stay last, because `OfferTreeViewDragEvents` hides them by subtracting `kDragEvents` from the count. The existing `static_assert` compares only the number of rows with `kTreeViewEventCount`, so it says nothing about their order. Registration calls `OfferTreeViewDragEvents` with an answer that depends on the host's version, so a wrong order would only show on hosts that don't get the drag events.

Both facts are known at compile time, so the compiler is the right place to report them. A check at registration would need some way to report failure, would run in every user's process, and would come too late for the person who made the mistake. A `static_assert` costs nothing at run time, and the file already uses one for the row count.

For the methods I compare kinds of value rather than just counting parameters. Counting would catch the `Swap` example, but it would accept "ColumnHeaderText(index as Integer) as Integer" for a function that returns a `QUORstringRecord*`. The set of types in these rows is small: Integer, Integer by reference, String, and objects passed as `void*`, with Boolean as the obvious next one. `KindOf` maps a C++ type to a `ValueKind`, `DeclaredKind` does the same for a piece of the declaration, and `Fits` requires the two to agree in order, including the result.

The check has to see the string literal itself, because a function parameter is not a constant expression inside `Method`. That is why a macro is needed. `METHOD` expands to a small lambda that asserts and then returns exactly what `Method` returns for the same arguments, so the table entries keep their contents. Having the literal in the macro also lets me join it to the assertion message, so the error quotes the row at fault instead of leaving the maintainer to search through twenty of them. Like `FIELD`, the macro is undefined after its table.

Take the shortened `Swap` text through the new code. `DeclaresParameters` receives two kinds, both `Integer`. The first matches "indexA as Integer" and uses up the text. For the second the remaining text is empty, `DeclaredKind` gives `Nothing`, and the comparison fails, so the build stops with a message ending in "Swap(indexA as Integer)". With the present declaration both parameters match, the remaining text is empty, the result is `Nothing` against `void`, and the row is accepted.

The two methods with an assignment function need one more rule. The assigning function takes the declared parameters and then the new value, whose type is the declared result. The three-argument `Fits` therefore checks the reading function first, then the last parameter of the assigning one against the result, and the parameters before it against the list. For `ColumnWidth`, `AssignColumnWidth` has two integers after the control: the second is the value and the first is the index, so the row passes.

Some malformed texts deserve thought. A declaration that is just a name without parentheses yields its whole text as the parameter list, which is not empty and has no " as ", so it is `Unsupported` and never agrees with anything. `Unsupported` is also refused when it comes from the C++ side, so two unknown types cannot match each other by accident. The comparison expects a lower-case `as`, as these rows write it. Any type word without its own branch counts as an object, so a first Color method would be refused until both mappings learn the type, and the comment says so.

A function whose first parameter is not `void*` doesn't reach the assertion, because template deduction for `Fits` fails first. The build still stops, just with the compiler's own wording. I accept that, since every function in the table takes the control first, and a catch-all overload only to reword that case would add more than it gives.

For the event order, the rows have to be readable in a constant expression, which the mutable `sEvents` is not. It cannot simply become `constexpr`, because the host writes the `systemUse` word of every event. So the rows become a `constexpr` table, `kEventRows`, and `sEvents` becomes a writable copy of it. `CopyEventRows` is itself `constexpr`, so the copy is constant-initialised and is complete before any code runs. The definition points at `sEvents.rows`, and the texts, zero words and order are the same as before.

The order check then looks at the row where the cut falls, `std::size(kEventRows) - kDragEvents`, and requires it to be `BeginDragNode`. With 23 rows that is index 18, which is right today. If someone appends an ordinary event, raises `kTreeViewEventCount` to 24 and adjusts the `TreeViewData` layout asserts to match, the current code compiles and hides rows 19 to 23, so `BeginDragNode` stays offered while the new event vanishes. With the assertion the row at index 19 is `DragOver`, and the build stops. A sixth drag event added at the end without raising `kDragEvents` shifts the cut in the same way and is caught too.

The row-count assertion keeps its condition but now measures `kEventRows`, and its message names the table and the constant that have to agree. `OfferTreeViewDragEvents` takes its size from the same table, so it still gives 18 or 23. The count of drag handlers, `kDragEventInstances`, stays a number kept by hand as its comment describes; those rows hold converted function addresses and can't be read in a constant expression.

A test at run time can pin only what must not move: 20 methods with non-null functions, assignment functions on `ColumnWidth` and `ColumnHeaderText` alone, 23 event rows with zero `systemUse` before registration, and event counts of 18 and 23 from `OfferTreeViewDragEvents`. The assertions themselves are best tried by hand: break a declaration, move an event below the drag rows, and confirm that each one stops the build with its message.

@@ -13,6 +13,8 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -95,42 +97,120 @@
 
 #undef FIELD
 
+// The kinds of value a method takes or returns. Unsupported never agrees with anything.
+enum class ValueKind { Nothing, Boolean, Integer, IntegerByRef, String, Object, Unsupported };
+
+template <typename T>
+constexpr ValueKind KindOf() {
+  if (std::is_void_v<T>) return ValueKind::Nothing;
+  if (std::is_same_v<T, bool>) return ValueKind::Boolean;
+  if (std::is_same_v<T, int32_t>) return ValueKind::Integer;
+  if (std::is_same_v<T, int32_t*>) return ValueKind::IntegerByRef;
+  if (std::is_same_v<T, QUORstringRecord*>) return ValueKind::String;
+  if (std::is_same_v<T, void*>) return ValueKind::Object;
+  return ValueKind::Unsupported;
+}
+
+// Reads one parameter ("ByRef part as Integer") or the result (" as Integer") of a declaration.
+// Any other type word counts as a class name, so a type new to the methods, such as Color, has to
+// be added here and in KindOf.
+constexpr ValueKind DeclaredKind(std::string_view text) {
+  if (text.empty()) return ValueKind::Nothing;
+  const size_t as = text.rfind(" as ");
+  if (as == std::string_view::npos) return ValueKind::Unsupported;
+  const std::string_view type = text.substr(as + 4);
+  if (text.substr(0, 6) == "ByRef ") {
+    return type == "Integer" ? ValueKind::IntegerByRef : ValueKind::Unsupported;
+  }
+  if (type == "Boolean") return ValueKind::Boolean;
+  if (type == "Integer") return ValueKind::Integer;
+  if (type == "String") return ValueKind::String;
+  return ValueKind::Object;
+}
+
+constexpr bool Declares(std::string_view text, ValueKind kind) {
+  return kind != ValueKind::Unsupported && DeclaredKind(text) == kind;
+}
+
+constexpr bool DeclaresResult(std::string_view declaration, ValueKind kind) {
+  return Declares(declaration.substr(declaration.find(')') + 1), kind);
+}
+
+// Text left over after the last kind means that the declaration has more parameters.
+constexpr bool DeclaresParameters(std::string_view declaration, const ValueKind* kinds,
+                                  size_t count) {
+  const size_t start = declaration.find('(') + 1;
+  std::string_view rest = declaration.substr(start, declaration.find(')') - start);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t comma = rest.find(',');
+    if (!Declares(rest.substr(0, comma), kinds[i])) return false;
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return rest.empty();
+}
+
+template <typename Result, typename... Parameters>
+constexpr bool Fits(std::string_view declaration, Result (*)(void*, Parameters...)) {
+  const ValueKind kinds[] = {KindOf<Result>(), KindOf<Parameters>()...};
+  return DeclaresResult(declaration, kinds[0]) &&
+         DeclaresParameters(declaration, kinds + 1, sizeof...(Parameters));
+}
+
+// The assigning function takes the declared parameters and then a value of the result's type.
+template <typename Function, typename... Parameters>
+constexpr bool Fits(std::string_view declaration, Function function,
+                    void (*)(void*, Parameters...)) {
+  const ValueKind kinds[] = {ValueKind::Nothing, KindOf<Parameters>()...};
+  return Fits(declaration, function) && DeclaresResult(declaration, kinds[sizeof...(Parameters)]) &&
+         DeclaresParameters(declaration, kinds + 1, sizeof...(Parameters) - 1);
+}
+
+// A macro, because only the literal itself can be checked and quoted while compiling.
+#define METHOD(declaration, ...)                                            \
+  [] {                                                                      \
+    static_assert(Fits(declaration, __VA_ARGS__),                           \
+                  "the method's function does not fit its declaration: " declaration); \
+    return Method(declaration, __VA_ARGS__);                                \
+  }()
+
 // Each row ties a declaration, as the host's language writes it, to the function that carries it
-// out. The text is a plain string, so the compiler can't compare it with the function's
-// parameters; change both together. The functions take the control first and then the declared
+// out. METHOD compares the two and stops the build where parameters or result disagree, so change
+// both together. The functions take the control first and then the declared
 // parameters. The two forms of AppendNode and of InsertNode are told apart by their declarations
 // and go to separate functions. ColumnWidth and ColumnHeaderText name a second function for
 // assignment, which takes the new value last.
 const PluginMethod kMethods[] = {
-    Method("Refresh()", &TreeRefresh),
-    Method("SelectedNodes() as ObjectCollection", &TreeSelectedNodes),
-    Method("NodesOnScreen() as ObjectArray", &TreeNodesOnScreen),
-    Method("AppendNode(node as TreeViewNode)", &TreeAppendNode),
-    Method("AppendNode(parentIndex as Integer,node as TreeViewNode)", &TreeAppendNodeAt),
-    Method("InsertNode(position as Integer,node as TreeViewNode)", &TreeInsertNode),
-    Method("InsertNode(parentIndex as Integer,position as Integer,node as TreeViewNode)",
+    METHOD("Refresh()", &TreeRefresh),
+    METHOD("SelectedNodes() as ObjectCollection", &TreeSelectedNodes),
+    METHOD("NodesOnScreen() as ObjectArray", &TreeNodesOnScreen),
+    METHOD("AppendNode(node as TreeViewNode)", &TreeAppendNode),
+    METHOD("AppendNode(parentIndex as Integer,node as TreeViewNode)", &TreeAppendNodeAt),
+    METHOD("InsertNode(position as Integer,node as TreeViewNode)", &TreeInsertNode),
+    METHOD("InsertNode(parentIndex as Integer,position as Integer,node as TreeViewNode)",
            &TreeInsertNodeAt),
-    Method("AddToSelection(index as Integer)", &TreeAddToSelection),
-    Method("RemoveFromSelection(index as Integer)", &TreeRemoveFromSelection),
-    Method("GetNodeParent(childNode as TreeViewNode) as TreeViewNode", &TreeGetNodeParent),
-    Method("RemoveNode(index as Integer)", &TreeRemoveNode),
-    Method("RemoveAllNodes()", &TreeRemoveAllNodes),
-    Method("NodeFromPoint(x as Integer,y as Integer,ByRef nodeIndex as Integer,ByRef part as Integer) as TreeViewNode",
+    METHOD("AddToSelection(index as Integer)", &TreeAddToSelection),
+    METHOD("RemoveFromSelection(index as Integer)", &TreeRemoveFromSelection),
+    METHOD("GetNodeParent(childNode as TreeViewNode) as TreeViewNode", &TreeGetNodeParent),
+    METHOD("RemoveNode(index as Integer)", &TreeRemoveNode),
+    METHOD("RemoveAllNodes()", &TreeRemoveAllNodes),
+    METHOD("NodeFromPoint(x as Integer,y as Integer,ByRef nodeIndex as Integer,ByRef part as Integer) as TreeViewNode",
            &TreeView::NodeFromPoint),
-    Method("RootNodes(index as Integer) as TreeViewNode", &TreeRootNodes),
-    Method("SelectedNode() as TreeViewNode", &TreeSelectedNode),
-    Method("ScrollNodeToView(index as Integer)", &TreeScrollNodeToView),
-    Method("GetMeasure(part as Integer) as Integer", &TreeGetMeasure),
-    Method("ColumnWidth(index as Integer) as Integer", &ColumnWidth, &AssignColumnWidth),
-    Method("ColumnHeaderText(index as Integer) as String", &ColumnHeaderText,
+    METHOD("RootNodes(index as Integer) as TreeViewNode", &TreeRootNodes),
+    METHOD("SelectedNode() as TreeViewNode", &TreeSelectedNode),
+    METHOD("ScrollNodeToView(index as Integer)", &TreeScrollNodeToView),
+    METHOD("GetMeasure(part as Integer) as Integer", &TreeGetMeasure),
+    METHOD("ColumnWidth(index as Integer) as Integer", &ColumnWidth, &AssignColumnWidth),
+    METHOD("ColumnHeaderText(index as Integer) as String", &ColumnHeaderText,
            &AssignColumnHeaderText),
-    Method("Swap(indexA as Integer,indexB as Integer)", &TreeSwap),
-};
+    METHOD("Swap(indexA as Integer,indexB as Integer)", &TreeSwap),
+};
+
+#undef METHOD
 
 // The order of the rows matters. The five from BeginDragNode to DragExit have to stay at the end,
 // because they are withheld by shortening the count; a new event that isn't about dragging belongs
 // above them.
-PluginEvent sEvents[] = {
+constexpr PluginEvent kEventRows[] = {
     {"MouseExit", 0},
     {"MouseDown(x as Integer,y as Integer,isRightButton as Boolean) as Boolean", 0},
     {"SelectionChanged()", 0},
@@ -157,7 +237,21 @@
 };
 // A row added or removed without changing kTreeViewEventCount stops the build here. The check
 // covers the full table of 23 rows, whether or not the drag events are offered.
-static_assert(std::size(sEvents) == kTreeViewEventCount, "one handler slot per event");
+static_assert(std::size(kEventRows) == kTreeViewEventCount,
+              "kEventRows must have kTreeViewEventCount rows, one per handler slot");
+
+// The host writes into the event entries, so it gets a copy and the rows above stay constant.
+struct EventTable {
+  PluginEvent rows[std::size(kEventRows)];
+};
+
+constexpr EventTable CopyEventRows() {
+  EventTable table{};
+  for (size_t i = 0; i < std::size(kEventRows); ++i) table.rows[i] = kEventRows[i];
+  return table;
+}
+
+EventTable sEvents = CopyEventRows();
 
 // These rows bind events to the control's own handlers by name, and each name also has a row in
 // sEvents. The two mouse rows come first so that cutting the table short leaves them in place.
@@ -212,8 +306,8 @@
     std::size(kProperties),
     kMethods,
     std::size(kMethods),
-    sEvents,
-    std::size(sEvents),
+    sEvents.rows,
+    std::size(kEventRows),
     &kBehaviour,
     0,
     kEventInstances,
@@ -223,6 +317,11 @@
 
 // The drag events and their three event instances come last in their tables.
 constexpr uint32_t kDragEvents = 5;
+// The cut has to fall right before BeginDragNode, the first of them.
+static_assert(std::string_view(kEventRows[std::size(kEventRows) - kDragEvents].declaration)
+                      .substr(0, 14) == "BeginDragNode(",
+              "the drag events, from BeginDragNode on, must be the last kDragEvents rows of "
+              "kEventRows; put other events above them");
 // These are DragOver, DragExit and DropObject, the last three rows of kEventInstances. The number
 // is kept by hand, so a further drag handler has to be added at the end of that table and counted
 // here.
@@ -233,7 +332,7 @@
 void OfferTreeViewDragEvents(bool offered) {
   // Worked out from the full table and not from the present count, so repeated calls don't add up:
   // 18 without the drag events, 23 with them, whatever was set before.
-  gTreeViewDefinition.eventCount = std::size(sEvents) - (offered ? 0 : kDragEvents);
+  gTreeViewDefinition.eventCount = std::size(kEventRows) - (offered ? 0 : kDragEvents);
   // The same for the handlers: 5 - 3 leaves MouseMove and MouseExit.
   gTreeViewDefinition.eventInstanceCount =
       std::size(kEventInstances) - (offered ? 0 : kDragEventInstances);
